When SDL refuses a video mode, the player can lose the display although a usable mode exists. If `config` asks for full screen and SDL refuses it, `initSDL` returns -1 even where a window would open. If a mode change on the open display is refused, we report the error and leave the display in whatever state the refusal left it.

A refused full screen at start should open the window instead, say so on standard output, and have `config` describe that window. A refused mode change should still report its error, then ask for the previous mode again. `initSDL` should still fail when the window is refused too.

There are two places where a refusal from `SDL_SetVideoMode` matters: the opening in `initSDL`, and `changeMode`, which sets the mode again on a display that is already open. Both treat a null result as the end of the matter. They print "Impossible d'ouvrir l'écran!" and return a failure, without considering that another mode is known to be reasonable.

At start, the full-screen branch makes exactly one request, with `SDL_FULLSCREEN | SDL_OPENGL`. If that request returns null, the check just after it returns -1. The window branch is never tried, because the two branches are alternatives of one `if`. I know that the engine's opening code takes the display as open only when `initSDL` returns 0, so a refused full screen probably ends the program on a machine where a window would work.

In `changeMode` the problem is quieter. The function asks for the new mode and, on null, returns false. Its caller can see that nothing was achieved, but nobody puts the old mode back. What a driver has already torn down when it refuses is its own business, so the window, or the mode the screen is in, may no longer be the one we had. The last thing SDL was asked for is then the mode it refused.

For the start, I want to fall through from full screen to the window rather than write a second window opening. A local `pleinEcran` holds what we are really getting, as opposed to `r.pleinEcran`, which is what was asked. When the full-screen request returns null, the local becomes false, the size becomes `largeurFenetre` x `hauteurFenetre`, and the ordinary window code runs with its usual flags and title. Those two variables are already filled in before the opening, and the comment there calls them the window that Alt+Enter gives back, so the fallback needs no new rule for its size.

The full-screen size needs some care. `largeurPleinEcran` and `hauteurPleinEcran` are currently assigned at the end from `largeur` and `hauteur`, and after a fallback those would hold the window's size. I therefore assign them right after the full-screen attempt, while they still hold the size that was chosen for it. Alt+Enter can then ask for the same full screen again later, when the refusal may have been temporary. For a plain window start the values are the same as today, because nothing alters `largeur` and `hauteur` in between.

`config` also has to tell the truth afterwards. `initGL` probably derives its viewport from the resolution fields, and other code may read the full-screen switch. When full screen was asked for, I record `ecran->w` and `ecran->h` whether we got it or not, and I set `config->pleinEcran` to false if we ended in a window. The cursor is hidden only when full screen was really obtained. A start that asks for a window leaves these fields alone in that block, as it does now.

Take a configuration of 800 x 600 in full screen, on a display that offers that size but refuses the mode. Under the present lines the request returns null, the error is printed and `initSDL` returns -1. Under the new lines the second request is for an 800 x 600 resizable window. If that succeeds, `config` holds 800, 600 and a false `pleinEcran`, one information line is printed and the result is 0. With a configured size of 0, the fallback window takes the drawing space's size, normally 640 x 480, instead of the desktop's.

I print the information line only once the window is open. If the window is refused as well, the caller gets what it gets today: the single error message and -1. Printing the line before the second attempt would announce a window that never appears. It goes through `messageInfo` because the program carries on, while `messageErreur` stays for the case where nothing opens.

For `changeMode`, I read the depth, the size and the flags from the surface before the first request, since SDL may free or overwrite that surface. The flags are masked with `DRAPEAUX_MODE`, so that only flags which can be asked for are sent back. On a refusal the error is printed as before, then the previous mode is requested with those values. The function still returns false in that case, because the change the caller wanted did not happen, and callers probably rely on this to leave their own state alone.

Suppose the window is 1000 x 600 and full screen at 640 x 480 is refused. Today the error is printed and the function stops there. With the new lines, a second request asks for 1000 x 600 with the earlier flags. If it succeeds, the resolution in `config` and the projection are set from the surface that came back, and the result is false. I let this case share the code that follows a success, because a recreated window may need its viewport again, and SDL may return a size other than the one requested. If the second request is refused too, the function returns false at once and touches no GL state.

I considered having `changeMode` try the desktop's size before giving up, but that would put the player in a mode nobody asked for. Going back to the mode that was working is the more predictable answer. Textures are a limit here: if a driver has already destroyed the GL context, asking for the old mode does not bring them back.

Two comments need attention as well. The description of setting the mode again sits above `retientBureau`, which only remembers the desktop's size, so I move it to `changeMode` and extend it with the refusal. The note on the full-screen size must also mention a refused start. A test would need an SDL that refuses full screen but grants a window. It should pin down the result 0, the false `pleinEcran`, the recorded size and the absence of an error message, and separately that refusing both modes still gives -1 with one error.

@@ -12,8 +12,9 @@
 #include <cstring>
 
 namespace {
-// Full screen takes the size the display was opened with; leaving it gives
-// back the window's last size.
+// Full screen takes the size the display was opened with (or was refused at,
+// when a window had to do instead); leaving it gives back the window's last
+// size.
 int largeurPleinEcran = 640;
 int hauteurPleinEcran = 480;
 int largeurFenetre = 640;
@@ -32,8 +33,8 @@
     SDL_ShowCursor(pleinEcran && !curseurToujoursVisible ? SDL_DISABLE : SDL_ENABLE);
 }
 
-// Sets the mode again on the open window. SDL keeps the window and its GL
-// context (and so the textures) when the depth and the GL flag stay.
+// Remembers the desktop's size; once a mode is set, SDL tells that mode's
+// size instead.
 void retientBureau()
 {
     if (largeurBureau > 0 || SDL_GetVideoSurface())
@@ -63,16 +64,28 @@
     }
 }
 
+// Sets the mode again on the open window. SDL keeps the window and its GL
+// context (and so the textures) when the depth and the GL flag stay.
+// When SDL refuses the mode, the previous one is asked for again, since the
+// refusal may have cost the window; the result is false all the same.
 bool changeMode(int largeur, int hauteur, Uint32 drapeaux)
 {
     SDL_Surface* ecran = SDL_GetVideoSurface();
     if (!ecran)
         return false;
+    // Read now: SDL may free or overwrite this surface.
+    const int profondeur = ecran->format->BitsPerPixel;
+    const int largeurAvant = ecran->w;
+    const int hauteurAvant = ecran->h;
+    const Uint32 drapeauxAvant = ecran->flags & DRAPEAUX_MODE;
     ecran = SDL_SetVideoMode(largeur < 1 ? 1 : largeur, hauteur < 1 ? 1 : hauteur,
-                             ecran->format->BitsPerPixel, drapeaux);
-    if (!ecran) {
+                             profondeur, drapeaux);
+    const bool fait = ecran != nullptr;
+    if (!fait) {
         messageErreur("Impossible d'ouvrir l'écran!\n");
-        return false;
+        ecran = SDL_SetVideoMode(largeurAvant, hauteurAvant, profondeur, drapeauxAvant);
+        if (!ecran)
+            return false;
     }
     if (config) {
         config->resolutionHorizontale = ecran->w;
@@ -81,7 +94,7 @@
     } else {
         glViewport(0, 0, ecran->w, ecran->h);
     }
-    return true;
+    return fait;
 }
 }
 
@@ -126,7 +139,7 @@
     retientBureau();
     // A size of 0 (read as 1) means the desktop's in full screen, and the
     // drawing space's in a window, which is also the window Alt+Enter gives
-    // back.
+    // back and the one opened when full screen is refused.
     if (largeur <= 1 || hauteur <= 1) {
         largeurFenetre = r.largeurLogique;
         hauteurFenetre = r.hauteurLogique;
@@ -140,11 +153,23 @@
         largeurFenetre = largeur;
         hauteurFenetre = hauteur;
     }
-    SDL_Surface* ecran;
-    if (r.pleinEcran) {
+    // What is obtained, as opposed to r.pleinEcran, which is what is asked.
+    bool pleinEcran = r.pleinEcran;
+    SDL_Surface* ecran = nullptr;
+    if (pleinEcran) {
         choisitTaillePleinEcran(largeur, hauteur);
         ecran = SDL_SetVideoMode(largeur, hauteur, profondeur, SDL_FULLSCREEN | SDL_OPENGL);
-    } else {
+    }
+    // Kept even after a refusal: Alt+Enter may ask for it again.
+    largeurPleinEcran = largeur;
+    hauteurPleinEcran = hauteur;
+    if (pleinEcran && !ecran) {
+        // A refused full screen is no reason to stop while a window opens.
+        pleinEcran = false;
+        largeur = largeurFenetre;
+        hauteur = hauteurFenetre;
+    }
+    if (!pleinEcran) {
         ecran = SDL_SetVideoMode(largeur, hauteur, profondeur, SDL_OPENGL | SDL_RESIZABLE);
         SDL_WM_SetCaption("Corvanthelis", "");
     }
@@ -152,16 +177,20 @@
         messageErreur("Impossible d'ouvrir l'écran!\n");
         return -1;
     }
+    if (pleinEcran) {
+        SDL_ShowCursor(SDL_DISABLE);
+    } else {
+        largeurFenetre = largeur;
+        hauteurFenetre = hauteur;
+    }
     if (r.pleinEcran) {
-        SDL_ShowCursor(SDL_DISABLE);
         config->resolutionHorizontale = ecran->w;
         config->resolutionVerticale = ecran->h;
-    } else {
-        largeurFenetre = largeur;
-        hauteurFenetre = hauteur;
-    }
-    largeurPleinEcran = largeur;
-    hauteurPleinEcran = hauteur;
+        if (!pleinEcran) {
+            messageInfo("Plein écran non disponible, ouverture en fenêtre  :(\n");
+            config->pleinEcran = false;
+        }
+    }
     installeArretParSignaux();
     return 0;
 }
